The test that releases and closes the device while the registry refuses writes repeats the same permission settings by hand and must undo each one itself. Tie the store's read-only state to just the call it is meant for, with the test's checks unchanged.

ReleaseAndCloseGiveEverythingBackWhenTheRegistryRefuses needs a machine store that can be read but not written, twice: once around ReleaseDevice and once around Close. It does this with four fs::permissions calls. Two set owner_read, and two set owner_read | owner_write. Nothing ties the two calls of a pair together except their order, and each restoring call stands several expectations below the call it undoes. A reader has to match them up to see which statements run against the read-only store, and an exception in between would skip the restoring call.

Only two statements need the refused write: the ReleaseDevice call and the Close call. I therefore want a small scope object that sets owner_read in its constructor and owner_read | owner_write in its destructor, with a block around each of the two calls. A helper function with a bool parameter would remove the repeated permission values, but it would still leave four calls to pair by hand. One read-only scope over the whole test would be shorter, but then the second ClaimDevice(1000) would also run on a read-only store, which is a different test from today's.

The expectations after each call now run once the store is writable again. That is safe, because they look at members of the service object, the fake's count of live drivers and the claim lock, which is a lock file of its own and not part of the registry. The destructor uses the throwing overload of fs::permissions, so a failure to restore the mode ends the test program instead of passing unnoticed. I accept that in a test, since the store file should still be there at that point.

The results stay as they are. With the store at owner_read, ReleaseDevice is expected to return OPOS_E_ILLEGAL, both with the present lines and inside the first block. Close is expected to return OPOS_SUCCESS and leave OPOS_E_ILLEGAL in ResultCode, and that value is still there to check after the second block ends. No new case is needed, because these expectations already fail if the store is writable during either call.

@@ -26,6 +26,14 @@
     std::getline(comm, name);
     return name;
 }
+
+// Makes the machine store read-only for as long as the object lives: registry writes are refused,
+// while the settings stay readable.
+struct ReadOnlyStore {
+    const std::string path = reg::store_file(reg::Root::LocalMachine);
+    ReadOnlyStore() { fs::permissions(path, fs::perms::owner_read); }
+    ~ReadOnlyStore() { fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write); }
+};
 
 // The calls go to one object with no Close between them, which shows that an accepted open does
 // not block the next one and that a refused open still stores the name it was given in DeviceName.
@@ -299,26 +307,27 @@
 
 TEST_F(Lifecycle, ReleaseAndCloseGiveEverythingBackWhenTheRegistryRefuses) {
     ready();
-    const auto store = reg::store_file(reg::Root::LocalMachine);
     // A store that can only be read makes the registry write of the release fail, while the claim
     // before it and the settings stay readable.
-    fs::permissions(store, fs::perms::owner_read);
-    EXPECT_EQ(so->ReleaseDevice(), OPOS_E_ILLEGAL) << "the refused write is reported";
+    {
+        const ReadOnlyStore read_only;
+        EXPECT_EQ(so->ReleaseDevice(), OPOS_E_ILLEGAL) << "the refused write is reported";
+    }
     EXPECT_FALSE(so->Claimed);
     EXPECT_EQ(fake.live, 0) << "the port is closed";
     EXPECT_FALSE(opos::ClaimLock::held_by_anyone("KorvelOmbrel_KEN"));
-    fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
-
-    ASSERT_EQ(so->ClaimDevice(1000), OPOS_SUCCESS);
-    fs::permissions(store, fs::perms::owner_read);
+
+    ASSERT_EQ(so->ClaimDevice(1000), OPOS_SUCCESS);
     // Close and ReleaseDevice report the same refused write differently: ReleaseDevice returns the
     // error, Close returns success and leaves the error in ResultCode.
-    EXPECT_EQ(so->Close(), OPOS_SUCCESS);
+    {
+        const ReadOnlyStore read_only;
+        EXPECT_EQ(so->Close(), OPOS_SUCCESS);
+    }
     EXPECT_FALSE(so->bOpen);
     EXPECT_EQ(so->ResultCode, OPOS_E_ILLEGAL) << "the refused write is reported";
     EXPECT_EQ(fake.live, 0);
     EXPECT_FALSE(opos::ClaimLock::held_by_anyone("KorvelOmbrel_KEN"));
-    fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(Lifecycle, Enabling) {
